Manual probing can measure with the wrong hits. Space with a laser tip or the video cross-hair passes on an already corrected position in inches, so it is corrected twice and misread on a millimetre controller. It cannot re-enable a disabled probe, nor start or end a Selvane gauge scan or surface trace. Hits of an unfinished feature count towards the five of the reference sphere recovery, and their directions carry over into the point keys. A trace ended without new hits can still try to become a feature. Each measurement should use only its own hits, at the true position.

The common fault is that these commands work from state that does not belong to the measurement in hand. In one case it is a position that has already been processed, in another a disabled probe flag that is ignored, and in the rest it is hits, directions or a count left from an earlier feature. The operator sees a normal prompt each time, so a wrong result is hard to notice. I treat them together because the requirement is the same: the hits must be this measurement's own and lie where the machine stands.

I start with TakePointAtPosition. It reads m_link.CurrentPosition(), which is the last position after compensation and tip offset, in inches. It hands that to OnJostrelProbeHit, which is the entry for controller events and expects a raw reading in the controller's own unit. That function then corrects the reading as it would any touch, so the correction is applied a second time.

A simple example shows the size of the error. Suppose the raw X is 10.0 inches and the compensation is a plain scale factor of 1.0001. CurrentPosition then holds 10.001, and correcting that again gives about 10.002. If RawPosition is passed instead, the link receives 10.0 and arrives at 10.001, the same value that it keeps for the position itself.

The unit matters far more than the compensation. When MmController() is true, readings arrive in millimetres, but both positions of the link are in inches. At X = 1.0 inch the present code passes 1.0, which is read as one millimetre, about 0.0394 inch. The new code multiplies the raw position by 25.4 in that case and passes 25.4, which is one inch again. With any other controller the factor is 1.0.

I considered calling AddHit directly with the corrected position, since it takes machine inches. That would bypass what OnJostrelProbeHit does around a hit, such as refusing it while a drive error waits and completing the feature. Rebuilding the reading that the controller would have sent keeps Space on the same path as a real touch. I put this conversion into ControllerReading, so that the reason for the factor is written down in one place.

The second problem in TakePointAtPosition is the condition. With a laser tip or the cross-hair command it always sends a hit and returns 1, whatever ProbeDisabled() says. A disabled probe makes OnJostrelProbeHit refuse the hit, and the return value is dropped. The flag flip below is never reached, so Space does nothing, however often it is pressed.

That also blocks the two scans that Space controls. The Selvane gauge waits for Space with the probe disabled, and tracing by hand disables the probe when it is set up. With a laser tip, the early return in OnToggleProbeEnable comes before either branch, so neither scan can be started by the key. If the probe is enabled by some other way, Space adds a point and cannot end the scan.

The new predicate SpaceTakesPoint therefore has three conditions. The probe must be enabled, the command must not be one of the two scans, and either the cross-hair command or a laser tip must be active. Otherwise the flag is flipped as it is for a ball tip. With a laser tip and a disabled probe outside those scans, the first Space enables the probe and the second takes the point. I prefer that to enabling and measuring in one press, because the operator may have moved since the probe was switched off. During the two scans, Space with a laser tip now always switches the probe instead of adding a single point, which is a visible change but the documented meaning of the key there.

The return contract of TakePointAtPosition stays usable: 1 means that the key went to a hit, and 0 means that the flag was flipped. A hit can still be refused while the drive error dialog waits, and the function returns 1 then as it does today. Returning 0 would wrongly tell the caller that the probe had been switched, so I only word the comment to say that the hit is offered.

When surface tracing is switched off, the test is HitCount() > 0. The session's count survives when a stored feature takes the hits over, so a count above zero does not prove that hits are held. Outside a run this hardly matters, because OnPerformSurfaceTracing sets up a new trace straight afterwards. In a run that call is skipped. If the command is still active and the operator enables and disables the probe again without a new point, the old count, say 40, probably still leads into CreateScanFeature with an empty list. Testing whether Hits() is empty answers the actual question.

OnRecoverRefSphere has the clearest case of foreign hits. It uses SetCommand, which goes on with another command over the hits already taken. If two hits of an abandoned circle are in the session, the display says five to go, but the count stands at two and reaches five after three touches on the sphere. The centre would then probably be fitted through two points that are not on the sphere. With BeginCommand the count starts at 0, and five touches are really needed.

I call BeginCommand in that function right after the confirmation and the switch to the master tip, and set the required hits, the prompt and the hits-to-go number afterwards. Clearing the hits also starts the prompt over, so the opposite order could overwrite what is shown. Declining the question still changes nothing, because the return comes before all of it. The reset of the direction sum at the end is redundant with this, but harmless, and I leave it alone.

The point keys already call the session's Begin, which throws the hits away, but it leaves the link's direction sum and axis marks as they were. With approach 'E' the direction is taken from the hits, so directions of an abandoned plane could probably influence the next point. BeginCommand clears the hits in the way ClearHits does, directions included, and takes the same command value. It still comes after both cancel exits of the plane question, so a cancelled question leaves the measurement in progress alone. The prompt is written later in the function, so it still has the last word.

Tests should pin down a laser Space point with a millimetre controller at a known position and expect the same machine inches as the link's own position. Another should use a non-trivial compensation and expect it to be applied once. With a laser tip and the probe disabled, one Space should add no hit and enable the probe, and a second should add one. A Selvane scan with a laser tip should start and end with Space. For the recovery, two hits added beforehand should leave HitCount() at 0 once the command starts. For a point key, a non-zero DirectionSum() beforehand should be zero afterwards.

@@ -22,6 +22,8 @@
 #include "model/services/status_line.h"
 #include "model/services/run_progress.h"
 
+#include <array>
+
 namespace {
 
 constexpr unsigned kEnterNewValue = 624;
@@ -71,6 +73,34 @@
         AfxMessageBox(ProfileWriteErrorText(), MB_ICONEXCLAMATION);
 }
 
+// The scans that Space starts and ends by switching the probe on and off. That holds for every
+// tip: a laser tip must be able to start and end them as a ball does.
+bool IsSwitchedBySpace(int command)
+{
+    return command == kSelvaneGauge || command == cmd::kPerformSurfaceTracing;
+}
+
+// Whether Space measures a point where the machine stands. While the probe is disabled the link
+// refuses every hit, so Space has to enable it first.
+bool SpaceTakesPoint(MachineLink& link)
+{
+    const int command = link.Session().Command();
+    if (link.ProbeDisabled() || IsSwitchedBySpace(command))
+        return false;
+    return command == kVideoCrossHair || g_stylusDb.GetCurrentTipType() == Stylus_tp::kLaser;
+}
+
+// The machine position as the controller would report it with a touch: not yet compensated and in
+// the controller's own unit. The link keeps its raw position in inches, so a controller that
+// reads in millimetres gets it multiplied by 25.4.
+std::array<double, 3> ControllerReading(const MachineLink& link)
+{
+    constexpr double kMmPerInch = 25.4;
+    const double scale = link.MmController() ? kMmPerInch : 1.0;
+    const double* raw = link.RawPosition();
+    return {raw[0] * scale, raw[1] * scale, raw[2] * scale};
+}
+
 } // namespace
 
 // False means that the id is no point key or that no stylus was chosen. A plane question left
@@ -83,8 +113,8 @@
     if (!g_stylusDb.GetCurrentTip() && !AskForStylus(id))
         return false;
     if (direction == 'P') {
-        // Both ways out come before Begin, so a cancelled question leaves the command in progress
-        // and its hits alone.
+        // Both ways out come before BeginCommand, so a cancelled question leaves the command in
+        // progress and its hits alone.
         if (CNumberPad::AskPlane(false) == -1)
             return true;
         const char key = g_numberPad.m_result;
@@ -99,10 +129,13 @@
     }
 
     m_link.CloseGenMsgBox();
+    // The link's BeginCommand also starts the hit directions over, which the session's Begin does
+    // not. Approach 'E' takes the direction from the hits, so those of an abandoned feature must
+    // not be left in.
     // Key 5 asks for the plane like keys 3 and 7 but measures a plain point; only 3 and 7 select a
     // radius point.
-    m_link.Session().Begin(id == cmd::kPointKey3 ? cmd::kInnerRadiusPoint
-                                                : (id == cmd::kPointKey7 ? cmd::kOuterRadiusPoint : cmd::kMeasurePoint));
+    m_link.BeginCommand(id == cmd::kPointKey3 ? cmd::kInnerRadiusPoint
+                                              : (id == cmd::kPointKey7 ? cmd::kOuterRadiusPoint : cmd::kMeasurePoint));
     m_link.Session().SetRequiredHits(1);
 
     const unsigned word = id == cmd::kPointKey3 ? 1616u : (id == cmd::kPointKey7 ? 1617u : 1076u);
@@ -117,13 +150,16 @@
     return true;
 }
 
-// Returns 1 when it took a hit at the current position, which happens for the video cross-hair
-// command or a laser tip. Otherwise it flips the probe's disabled flag and returns 0.
+// Returns 1 when it offered the link a hit at the current position. That happens for the video
+// cross-hair command or a laser tip, provided that the probe is enabled and the command is no scan
+// that Space switches. Otherwise it flips the probe's disabled flag and returns 0.
 int MeasureCommands::TakePointAtPosition()
 {
-    if (m_link.Session().Command() == kVideoCrossHair || g_stylusDb.GetCurrentTipType() == Stylus_tp::kLaser) {
-        const double* position = m_link.CurrentPosition();
-        m_link.OnJostrelProbeHit(position[0], position[1], position[2], 0.0, 1, 0.0, 0.0, 0.0, 1.0);
+    if (SpaceTakesPoint(m_link)) {
+        // OnJostrelProbeHit converts and corrects what it is given, as it does for a real touch.
+        // The link's CurrentPosition is corrected already and would be corrected twice.
+        const std::array<double, 3> reading = ControllerReading(m_link);
+        m_link.OnJostrelProbeHit(reading[0], reading[1], reading[2], 0.0, 1, 0.0, 0.0, 0.0, 1.0);
         return 1;
     }
     m_link.SetProbeDisabled(!m_link.ProbeDisabled());
@@ -150,7 +186,9 @@
     } else if (m_link.Session().Command() == cmd::kPerformSurfaceTracing) {
         if (m_link.ProbeDisabled()) {
             // The trace so far becomes a feature; a new trace is set up when no run is active.
-            if (m_link.Session().HitCount() > 0) {
+            // The hits themselves are asked for, not their count: the count stays when a stored
+            // feature takes the hits, and in a run nothing here sets it back.
+            if (!m_link.Session().Hits().empty()) {
                 CreateScanFeature(cmd::kPerformSurfaceTracing);
                 if (!m_link.Run().Context().IsRunning())
                     OnPerformSurfaceTracing();
@@ -191,15 +229,18 @@
     if (AfxMessageBox(790, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
-    // What an earlier measurement left in the session is cleared, so that it cannot shape this
-    // one.
+    // The hits of a feature left unfinished are thrown away. SetCommand would keep them, and they
+    // would count towards the five although they do not lie on the sphere.
+    // IsQualificationCommand lists this command, so its hits are taken without the tip offset.
+    m_link.BeginCommand(cmd::kRecoverRefSphere);
+    // The codes an earlier measurement left in the session are cleared as well, so that they
+    // cannot shape this one.
     m_link.Session().Measuring().inside = false;
     m_link.Session().Measuring().radius = false;
     m_link.Session().Measuring().ClearPlane();
+    // The required hits and the hits-to-go display below have to show the same number. The prompt
+    // and the display come after BeginCommand, because clearing the hits starts the prompt over.
     m_link.Session().SetRequiredHits(5);
-    // IsQualificationCommand lists this command, so its hits are taken without the tip offset. The
-    // required hits above and the hits-to-go display below have to show the same number.
-    m_link.Session().SetCommand(cmd::kRecoverRefSphere);
     m_link.Status().SetStatusTextId(1035);
     m_link.SetHitsToGo(5);
     // The sum has to start from zero, or directions of earlier hits would be mixed into those of
